Three tests each spell out how to append a paragraph at the end of the document and give it a style: headingStylesReachThePackage, tablesOfContentsListHeadingsAndUpdate and captionsAreNumberedAndCrossReferenced. The three versions have drifted apart. Only the heading test checks that ParagraphFormat exists and that the style reads back, so in the other two a refused style goes unnoticed at the point where it happens, and a missing format object is dereferenced. Please have these tests append paragraphs in one common way, with the heading test's checks applied wherever a style is set. Expected texts, styles and numbering stay as they are.

Three tests build their documents from the same step: go to the end of the document, insert a text, close it with a paragraph mark and, where wanted, set a style through ParagraphFormat. Each test has its own version of that step. The heading test writes it inside a loop, the table of contents test has a lambda called heading, and the caption test has a lambda called paragraph.

The versions do not agree. The heading test collapses the selection, calls EndKey, inserts the text, calls Select on the selection itself and then adds the mark. The heading lambda does the same without Select. The paragraph lambda leaves out both Collapse and Select. A reader who compares the tests has to work out whether any of these differences is intended, and nothing in the code says that it is.

The checks differ as well, and that matters more. The heading test verifies that ParagraphFormat answers with an object, sets the style and compares the Style property with the number it passed. The two lambdas do neither. If querySubObject answered null there, the next dynamicCall would go through a null pointer and the test program would probably crash instead of reporting a failed check.

A refused style is the quieter case. A failing call answers an invalid variant and raises the exception signal, and the two lambdas look at neither. The test would run on with an unstyled paragraph and fail later, at a comparison of saved paragraphs or of cross reference items, which points away from the cause.

I want one member function, appendParagraph, that takes the text and the style number and contains the whole step including the checks. The tests already keep their document and selection in m_document and m_selection, and makeDocument and savePackage are private helpers of the same class, so another private helper fits. Because it is not a slot, QtTest does not run it as a test.

Moving to the end also occurs without a paragraph following it. The heading test does it before it inserts "Body", and the table of contents test does it before it reads the End property for its range. I therefore put Collapse and EndKey into a small function of their own, moveToEnd, which appendParagraph calls too. Otherwise the same pair of calls would stay written out in two of the tests that I am tidying.

For the order of calls I take the heading test's sequence as it stands, including Select. That call should change nothing, since it selects what is selected already, but dropping it would mean that the heading test exercises less than it does today. The other two tests gain the call, and the caption test also gains Collapse. Neither should move the insertion point, because Select leaves the selection as it is, and after Collapse EndKey with 6 and 0 goes to the end of the document in any case.

One alternative is a function that returns a bool, with QVERIFY around each call. It would report the line of the calling test, which is pleasant, but it would lose the actual and expected style numbers that QCOMPARE prints. A free function that receives the selection as a parameter would also work, yet each caller would pass the same member. I prefer a void member function with QVERIFY and QCOMPARE inside it.

The price of that choice is that a failed check returns from appendParagraph only, not from the test. In the heading test a failure ends the test at once today, so I keep that by asking QTest::currentTestFailed after each heading and returning. In the other two tests the run continues after a failure. The test is already marked as failed by then, so later failures are at worst extra noise behind the first message, which names the style.

Style 0 needs care. The paragraph lambda uses it for a paragraph without a style, and the caption test passes it for "first" and "second". appendParagraph keeps that meaning: it returns before it fetches the format, so no style is set and no readback is attempted. The heading test and the table of contents test pass negative numbers throughout, so the rule does not touch them.

Take the call with "Contents" and -2 in a fresh document. Under the present lambda the selection covers the eight letters and then the mark, SetStyle is called, and its answer is dropped. After the following move to the end, End is 9. With appendParagraph and moveToEnd the selection takes the same course and End is still 9, but Style is now read back and must be -2 before the test goes on to build the table.

Now suppose that SetStyle refused -2 and left the paragraph unstyled. The present lambda says nothing, and the first sign of trouble comes after the table has been added, updated and saved. With the common function, QCOMPARE fails directly behind SetStyle and prints the value it read next to -2. For "Plan" with -2 in the heading test, the outcome is the same before and after, since that test already has both checks.

The added checks should hold with the program as it is. The heading test already reads back -2 and -3, and apart from 0 those are the only style numbers that the other two tests pass to this step. The selection has the same shape in all three when the style is set: it holds the new text and its mark, but not the empty paragraph behind them.

The comments have to move with the code. The remark about what the selection covers belongs next to the style call in appendParagraph, while the reason why "Body" has no style stays with the heading test, because that is where it is expected. No new test is needed, as the three tests themselves exercise the function. What they should go on pinning down is that a style stays off the paragraph that follows, and that style 0 leaves a paragraph alone.

@@ -130,6 +130,12 @@
 private:
     void makeDocument();
     QString savePackage();
+    // Puts the empty selection behind everything the document holds.
+    void moveToEnd();
+    // Appends a paragraph at the end of the document and leaves an empty one behind it; style 0
+    // leaves the paragraph unstyled. The checks inside return from this function only, so a caller
+    // that must stop after a failure asks QTest::currentTestFailed().
+    void appendParagraph(const QString &text, int style);
 
     // Shared by all tests and kept for the whole run, so files left by one test are still there
     // for the next.
@@ -196,6 +202,32 @@
     QSignalSpy failures(m_document.get(), &AutomationObject::exception);
     m_document->dynamicCall("SaveAs(const QVariant &,const QVariant &)", { path, 12 });
     return failures.isEmpty() && QFileInfo::exists(path) ? path : QString();
+}
+
+// Unit 6 is the end of the document, and the 0 moves the selection there instead of extending it.
+void TestLocalWord::moveToEnd()
+{
+    m_selection->dynamicCall("Collapse(QVariant&)", { 1 });
+    m_selection->dynamicCall("EndKey(QVariant&, QVariant&)", { 6, 0 });
+}
+
+// Reads the style back after setting it, so that a refused style is reported here and not by some
+// later comparison of the saved package.
+void TestLocalWord::appendParagraph(const QString &text, int style)
+{
+    moveToEnd();
+    m_selection->dynamicCall("InsertAfter(QString)", { text });
+    // Selecting what is selected already must change nothing.
+    m_selection->dynamicCall("Select()");
+    m_selection->dynamicCall("InsertParagraphAfter()");
+    if (style == 0)
+        return;
+    // The selection now holds the new paragraph and its mark but not the empty paragraph behind
+    // it, so the style reaches the new one alone.
+    const Object format(m_selection->querySubObject("ParagraphFormat"));
+    QVERIFY(format);
+    format->dynamicCall("SetStyle(QVariant)", { style });
+    QCOMPARE(format->property("Style").toInt(), style);
 }
 
 // Positions count characters, with the selection running from Start up to but not including End.
@@ -264,27 +296,18 @@
 // and -10 as Heading9, while -63 is Title.
 void TestLocalWord::headingStylesReachThePackage()
 {
-    AutomationObject *s = m_selection.get();
     const QList<QPair<QString, int>> headings
         = { { "Map", -63 }, { "Plan", -2 }, { "1.1 Goals", -3 }, { "Deep", -10 } };
     for (const auto &heading : headings) {
-        s->dynamicCall("Collapse(QVariant&)", { 1 });
-        s->dynamicCall("EndKey(QVariant&, QVariant&)", { 6, 0 });
-        s->dynamicCall("InsertAfter(QString)", { heading.first });
-        s->dynamicCall("Select()");
-        s->dynamicCall("InsertParagraphAfter()");
-        // The selection now holds the heading and its mark but not the paragraph behind it. The
-        // style must stay off that one, which is why "Body" is expected to have none.
-        const Object format(s->querySubObject("ParagraphFormat"));
-        QVERIFY(format);
-        format->dynamicCall("SetStyle(QVariant)", { heading.second });
-        QCOMPARE(format->property("Style").toInt(), heading.second);
+        appendParagraph(heading.first, heading.second);
+        if (QTest::currentTestFailed())
+            return;
     }
-    s->dynamicCall("Collapse(QVariant&)", { 1 });
-    s->dynamicCall("EndKey(QVariant&, QVariant&)", { 6, 0 });
+    moveToEnd();
     // Goes into the empty paragraph left by the last heading, so four headings and the body make
-    // five paragraphs, not six.
-    s->dynamicCall("InsertAfter(QString)", { "Body" });
+    // five paragraphs, not six. The heading's style must stay off that paragraph, which is why
+    // "Body" is expected to have none.
+    m_selection->dynamicCall("InsertAfter(QString)", { "Body" });
 
     const QString path = savePackage();
     QVERIFY(!path.isEmpty());
@@ -328,17 +351,8 @@
 void TestLocalWord::tablesOfContentsListHeadingsAndUpdate()
 {
     AutomationObject *s = m_selection.get();
-    const auto heading = [s](const QString &text, int style) {
-        s->dynamicCall("Collapse(QVariant&)", { 1 });
-        s->dynamicCall("EndKey(QVariant&, QVariant&)", { 6, 0 });
-        s->dynamicCall("InsertAfter(QString)", { text });
-        s->dynamicCall("InsertParagraphAfter()");
-        const Object format(s->querySubObject("ParagraphFormat"));
-        format->dynamicCall("SetStyle(QVariant)", { style });
-    };
-    heading("Contents", -2);
-    s->dynamicCall("Collapse(QVariant&)", { 1 });
-    s->dynamicCall("EndKey(QVariant&, QVariant&)", { 6, 0 });
+    appendParagraph("Contents", -2);
+    moveToEnd();
     // 9 here: eight letters of "Contents" and the mark.
     const int end = s->property("End").toInt();
     const Object range(m_document->querySubObject("Range(QVariant&, QVariant&)", { end, end }));
@@ -351,7 +365,7 @@
     // Closes the table's paragraph, so that the heading added next starts one of its own instead
     // of running on in the table.
     range->dynamicCall("InsertParagraphAfter()");
-    heading("Later", -3);
+    appendParagraph("Later", -3);
     toc->dynamicCall("Update()");
 
     const QList<SavedParagraph> paragraphs = savedParagraphs(savePackage());
@@ -685,22 +699,13 @@
 
 void TestLocalWord::captionsAreNumberedAndCrossReferenced()
 {
-    // Appends a paragraph at the end of the document; style 0 leaves it unstyled.
-    const auto paragraph = [this](const QString &text, int style) {
-        m_selection->dynamicCall("EndKey(QVariant&, QVariant&)", { 6, 0 });
-        m_selection->dynamicCall("InsertAfter(QString)", { text });
-        m_selection->dynamicCall("InsertParagraphAfter()");
-        if (style != 0)
-            Object(m_selection->querySubObject("ParagraphFormat"))
-                ->dynamicCall("SetStyle(QVariant)", { style });
-    };
-    paragraph(QStringLiteral("Rivers"), -2);
-    paragraph(QStringLiteral("first"), 0);
+    appendParagraph(QStringLiteral("Rivers"), -2);
+    appendParagraph(QStringLiteral("first"), 0);
     QVERIFY(m_selection
                 ->dynamicCall("InsertCaption(QVariant&, QVariant&, QVariant&, QVariant&, QVariant&)",
                     { "Table", ": Levels", 0, 1, 0 })
                 .isValid());
-    paragraph(QStringLiteral("second"), 0);
+    appendParagraph(QStringLiteral("second"), 0);
     m_selection->dynamicCall("InsertCaption(QVariant&, QVariant&, QVariant&, QVariant&, QVariant&)",
         { "Table", ": Depths", 0, 1, 0 });
     // An unknown label is refused until it is added.
